The card verification tests check the login state only through read-write sessions. A read-only session on the same slot could keep reporting a logged-in user after the card's verification is gone, and these tests would still pass. The PIN change test and the test where the card answers "not verified" should also check what a read-only session reports. There should also be coverage of a read-only session that logs in, signs, meets the card's "not verified" and logs out on behalf of the slot. A failing state check should say which step it belongs to.

The user login belongs to the slot, so a read-only session and a read-write session on the same slot must tell the same story about it. They tell it with different values, though: a read-write session reports CKS_RW_PUBLIC_SESSION or CKS_RW_USER_FUNCTIONS, and a read-only one reports CKS_RO_PUBLIC_SESSION or CKS_RO_USER_FUNCTIONS. The PIN change test and the "not verified" test open one session with openSession(), whose default flags include CKF_RW_SESSION, and compare state(s) with the read-write constants. The read-only half of the mapping is not checked in either of them.

That gap matters because these tests are about the provider and the card agreeing. Take the wrong old PIN in the PIN change test: C_SetPIN with "0000" answers CKR_FUNCTION_FAILED, no connection stays verified, and state(s) is CKS_RW_PUBLIC_SESSION. If a read-only session on the slot still reported CKS_RO_USER_FUNCTIONS at that moment, the present checks would all pass. With a read-only session open beside s, the same step also requires CKS_RO_PUBLIC_SESSION from it, so that disagreement fails the test.

I want one helper in the fixture that takes the expected login and both sessions, rather than a second EXPECT_EQ at each step. The pair of constants has to be chosen together, and writing them out each time invites a mismatch such as comparing a read-only session with a read-write constant. The helper builds on state(), so a failing C_GetSessionInfo is still reported there. Because its comparisons sit in one place, a failure would otherwise point at the same line for each step; a short text passed to SCOPED_TRACE names the step instead.

I considered putting cardsim_verifiedConnectionCount() into the helper as well, since login and verification should match. That is not safe in the "not verified" test: a scripted status makes the simulated card answer without doing anything, so the simulated connection may still count as verified unless the provider replaces it. The helper therefore covers only what the sessions report, and the count stays an explicit check next to the steps where it is well defined.

In the PIN change test the existing count checks and return codes stay as they are, and each state comparison becomes a comparison of both sessions. For example, the last step changes "4321" to "1111" while logged in. Today it requires one verified connection and CKS_RW_USER_FUNCTIONS from s; with the helper it also requires CKS_RO_USER_FUNCTIONS from ro. C_SetPIN itself keeps going through the read-write session, because PKCS#11 does not allow it from a read-only one.

In the "not verified" test I open the read-only session after the login, so that it also shows a later session joining the login that already exists. Opening it does not touch ZT_applyPrivateKey, and cardCalls is still taken immediately before the script, so the later count comparison keeps its meaning. After the scripted kStatusNotVerified, both sessions must report the public state.

Watching a read-only session passively is not enough, because the application may drive the login through it. A separate test logs in through ro, expects one verified connection, and signs through ro with a token key created through rw. The simulated card needs the user PIN verified on the connection for a private-key operation, so a successful signature shows that ro works on the verified connection. The next signature meets a scripted kStatusNotVerified, answers CKR_USER_NOT_LOGGED_IN and ends the login for both sessions. A login through rw then restores it, and C_Logout(ro) must leave no connection verified.

Two edges shape that test. The key is created through rw, since a read-only session may not create token objects, and the key handle is not used again after the login ends, because the test is about the login and not about how long private objects stay reachable. I also leave the SO out: PKCS#11 does not let an SO login coexist with read-only sessions, so a pair of sessions like this one does not apply there.

@@ -25,6 +25,15 @@
         CK_SESSION_INFO info = {};
         EXPECT_RV(CKR_OK, p11->C_GetSessionInfo(s, &info));
         return info.state;
+    }
+    // The slot's user login as a read-write and a read-only session report it.
+    void expectUserLogin(bool loggedIn, CK_SESSION_HANDLE rw, CK_SESSION_HANDLE ro,
+                         const char* when) {
+        SCOPED_TRACE(when);
+        const CK_STATE rwState = loggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
+        const CK_STATE roState = loggedIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+        EXPECT_EQ(state(rw), rwState);
+        EXPECT_EQ(state(ro), roState);
     }
     CK_OBJECT_HANDLE create(CK_SESSION_HANDLE s, Tmpl t) {
         CK_OBJECT_HANDLE h = 0;
@@ -69,19 +78,20 @@
 
 TEST_F(CardVerification, PinChangesLeaveNothingVerifiedThatNoLoginSays) {
     CK_SESSION_HANDLE s = openSession();
+    CK_SESSION_HANDLE ro = openSession(CKF_SERIAL_SESSION);
     ASSERT_RV(CKR_OK, p11->C_SetPIN(s, pinBytes(kUserPin), 4, pinBytes("4321"), 4));
     EXPECT_EQ(cardsim_verifiedConnectionCount(), 0u);
-    EXPECT_EQ(state(s), CKS_RW_PUBLIC_SESSION);
+    expectUserLogin(false, s, ro, "PIN change without a login");
     ASSERT_RV(CKR_OK, p11->C_Login(s, CKU_USER, pinBytes("4321"), 4));
     // Logged in, a wrong old PIN ends the card's verification and the login.
     EXPECT_RV(CKR_FUNCTION_FAILED, p11->C_SetPIN(s, pinBytes("0000"), 4, pinBytes("1111"), 4));
     EXPECT_EQ(cardsim_verifiedConnectionCount(), 0u);
-    EXPECT_EQ(state(s), CKS_RW_PUBLIC_SESSION);
+    expectUserLogin(false, s, ro, "logged in, wrong old PIN");
     // Logged in, a right one keeps both.
     ASSERT_RV(CKR_OK, p11->C_Login(s, CKU_USER, pinBytes("4321"), 4));
     EXPECT_RV(CKR_OK, p11->C_SetPIN(s, pinBytes("4321"), 4, pinBytes("1111"), 4));
     EXPECT_EQ(cardsim_verifiedConnectionCount(), 1u);
-    EXPECT_EQ(state(s), CKS_RW_USER_FUNCTIONS);
+    expectUserLogin(true, s, ro, "logged in, right old PIN");
 }
 
 TEST_F(CardVerification, CardSayingNotVerifiedEndsTheLogin) {
@@ -89,10 +99,12 @@
     login(s);
     CK_OBJECT_HANDLE key = create(s, privateKeyTemplate(true));
     EXPECT_RV(CKR_OK, sign(s, key));
+    CK_SESSION_HANDLE ro = openSession(CKF_SERIAL_SESSION);
+    expectUserLogin(true, s, ro, "read-only session opened after the login");
     size_t cardCalls = cardsim_callCount(kZtApplyPrivateKey);
     cardsim_script(kZtApplyPrivateKey, kStatusNotVerified, 1);
     EXPECT_RV(CKR_USER_NOT_LOGGED_IN, sign(s, key));
-    EXPECT_EQ(state(s), CKS_RW_PUBLIC_SESSION);
+    expectUserLogin(false, s, ro, "card said not verified");
     // Refused before the card from now on, until the next login.
     CK_MECHANISM m = {CKM_SHA1_RSA_PKCS, nullptr, 0};
     CK_OBJECT_HANDLE none[1];
@@ -104,6 +116,25 @@
     EXPECT_EQ(cardsim_callCount(kZtApplyPrivateKey), cardCalls + 1);
     login(s);
     EXPECT_RV(CKR_OK, sign(s, key));
+}
+
+TEST_F(CardVerification, ReadOnlySessionLogsInAndOutForTheSlot) {
+    CK_SESSION_HANDLE rw = openSession(), ro = openSession(CKF_SERIAL_SESSION);
+    login(ro);
+    EXPECT_EQ(cardsim_verifiedConnectionCount(), 1u);
+    expectUserLogin(true, rw, ro, "login through the read-only session");
+    // A key stored through one session signs through the other.
+    CK_OBJECT_HANDLE key = create(rw, privateKeyTemplate(true));
+    EXPECT_RV(CKR_OK, sign(ro, key));
+    // "Not verified" met by the read-only session ends the login of both.
+    cardsim_script(kZtApplyPrivateKey, kStatusNotVerified, 1);
+    EXPECT_RV(CKR_USER_NOT_LOGGED_IN, sign(ro, key));
+    expectUserLogin(false, rw, ro, "card said not verified to the read-only session");
+    login(rw);
+    expectUserLogin(true, rw, ro, "login through the read-write session");
+    ASSERT_RV(CKR_OK, p11->C_Logout(ro));
+    EXPECT_EQ(cardsim_verifiedConnectionCount(), 0u);
+    expectUserLogin(false, rw, ro, "logout through the read-only session");
 }
 
 TEST_F(CardVerification, SoLoginOutlivesTheCardAskingForTheUser) {
